In the program table printout, each part of a row's comment goes on a single line however long it is, so a long note can run far past the right edge of the table. Long comment parts should continue on further lines, set in slightly deeper so they do not look like separate parts. Lines should break at a blank or after a comma, at the table's right edge or at column 80 if the table is narrower. A stretch without a blank or comma stays whole. Parts that already fit, and the table rows themselves, must print exactly as today.

The printout function measures columns 2 to 4, prints each row as one line, and then prints the row's comment below it. The comment is cut at every bar character, and each piece is pushed as one line behind an indent of `kCommentIndent` blanks. Nothing in that loop looks at the length of a piece. The columns above are sized by `widths`, but the comment text has no limit at all.

The effect shows with a part made of thirty copies of "abc,", which is 120 characters. With the indent of 11 the present code gives one line of 131 characters. If the measured widths are 6, 11 and 11, the table itself ends at column 43, because 11 + 6 + 2 + 11 + 2 + 11 is 43. So the comment is about three times as wide as the table it belongs to.

This matters because the result is meant for paper. The application fits its rows to the page's columns before it asks for the printout, so the page width is already a concern there. Whether that fitting also touches comments still has to be checked. Even if it does, wrapping is harmless for short pieces, and it keeps text that would otherwise run off the sheet.

The limit has to come from something the function already knows. It receives rows and a title, not a page width, and a further parameter would have to be declared outside this function. The right edge of column 4 is a good measure: a comment that stays within it makes the printout no wider than the rows already make it. I leave out the blanks after column 4, since they carry no text.

That edge alone would be too strict for a small program. At 43 columns only 32 characters would remain after the indent, and modest notes would be broken for no benefit. So I take the larger of the table's edge and column 80, a usual width for plain text. With a narrow table a first line then has room for 69 characters. With widths of 13, 11 and 64 the table ends at column 103, and the room grows to 92.

To compute the edge I need the number width and the gap, which today stand as a literal 4 and literal pairs of blanks inside the row expression. Repeating those numbers in a sum would let the two drift apart. I name them `kNumberWidth` and `kColumnGap`, build the row from them, and derive `kCommentIndent` from them as well. It still comes to 4 + 1 + 4 + 2, which is 11, so the rows come out identical.

For the place of a break, a blank is the obvious choice. Notes about macros, however, probably carry argument lists, and those may be written without blanks. I therefore also allow a break directly after a comma, which stays at the end of its line. The last permitted place that fits wins, whichever kind it is. A number with a decimal comma could be split this way, which I accept, because telling it apart from a list such as "1,2,3" would need knowledge that this function does not have.

A stretch with neither a blank nor a comma is a different matter. Cutting it at a fixed column would damage a name or a code, and a reader could not tell whether the pieces belong together. The padding helpers already follow the rule that text too wide for its place is kept whole, and I follow it here: the line runs on to the next permitted break, or to the end. Ninety letters in a row therefore still give one line of 101 characters.

A continuation must not look like a new part, because every part starts at the same indent. If both began at column 11, a wrapped note would read like two notes. I set continuation lines in by two more blanks, which leaves them 67 characters at the minimum edge. The blanks at the break itself are dropped, so that the continuation starts with its first word at a fixed position.

With the new lines, the 120-character example breaks after the seventeenth comma, at 68 characters, since the next comma would need 72. The first line is 79 characters long including the indent. The remaining 52 characters fit, and the second line is 65 characters long. All thirty pieces are still there and in order, and both lines stay within column 80.

Boundaries deserve some care. A part of exactly 69 characters fits beside the indent and stays on one line in a narrow table. A word that ends at character 69 and is followed by a blank may also end the line there, because the blank itself is not printed. A break at a blank counts only when the character before it is not a blank, so leading blanks cannot produce an empty first line and a double blank leaves nothing at the end of a line. A part made up of blanks has no break at all and is kept as it is.

The cutting at the bars can now use `split`, which returns an item between each pair of neighbouring separators, empty items included. So "a||b" still gives three lines, the middle one holding just the indent. A row whose comment is empty is still skipped before that point. The loop then hands each part to one helper that does the wrapping, which is easier to follow than wrapping nested inside the search for bars.

The texts are in a single-byte encoding, so counting characters is the same as counting columns, umlauts included. The helper terminates because a break always lies after at least one character, and the part left over shrinks with every turn. What a caller can notice is that a long comment now produces more entries in the returned vector. A caller that counts lines for page breaks gets the true number, since every entry is still one printed line.

A test should pin down the comma example with both of its lines, a part of 69 characters that stays single, and one of 70 characters with a blank that becomes two lines. It should also cover an unbroken stretch longer than the limit, and a table wider than 80 columns whose comment uses that extra room. A comment with an empty part and a plain short comment should show that those results are the same as before.

@@ -1,6 +1,7 @@
 #include "translate/programmtabellenansicht.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/texte.h"
 
@@ -15,8 +16,21 @@
 // "Kommentar".
 constexpr int kTitleCaptions[] = {271, 272, 273, 274, 275, 279};
 
+// Width of the printout's columns 0 and 1, which hold line numbers.
+constexpr std::size_t kNumberWidth = 4;
+
+// Blanks that follow each printout column from column 1 on.
+constexpr std::size_t kColumnGap = 2;
+
 // Comment parts start under the command column, past "%4s %4s  ".
-constexpr std::size_t kCommentIndent = 11;
+constexpr std::size_t kCommentIndent = kNumberWidth + 1 + kNumberWidth + kColumnGap;
+
+// The further lines of a wrapped comment part start this much deeper, so that they do not look
+// like parts of their own.
+constexpr std::size_t kContinuationIndent = 2;
+
+// Comment lines may reach this column even when the table above them is narrower.
+constexpr std::size_t kMinCommentEdge = 80;
 
 // Text already as wide as width, or wider, is returned unchanged and never cut.
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -25,6 +39,40 @@
 
 std::string padRight(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Whether a line may end just before text[end]: at the blank that follows a word, or after a
+// comma. Blanks at the start of the text offer no break, so no line comes out empty.
+// Needs 0 < end < text.size().
+bool canBreakAt(std::string_view text, std::size_t end) {
+    return text[end - 1] == ',' || (text[end] == ' ' && text[end - 1] != ' ');
+}
+
+// How many characters of text go on its first line when lines hold width characters: all of them
+// when they fit, else those up to the last break that fits. A stretch without a break is never
+// cut; the line then runs on to the next break or to the end of the text.
+std::size_t firstLineLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    for (std::size_t end = width; end > 0; --end)
+        if (canBreakAt(text, end)) return end;
+    for (std::size_t end = width + 1; end < text.size(); ++end)
+        if (canBreakAt(text, end)) return end;
+    return text.size();
+}
+
+// Appends one part of a comment to lines, wrapped so that its lines end at column edge at the
+// latest wherever a break allows it. An empty part still gives a line.
+void appendCommentPart(std::vector<std::string>& lines, std::string_view part, std::size_t edge) {
+    std::size_t indent = kCommentIndent;
+    while (true) {
+        const std::size_t length = firstLineLength(part, edge - indent);
+        lines.push_back(std::string(indent, ' ') + std::string(part.substr(0, length)));
+        // The blanks at a break are dropped; the next line starts with the word after them.
+        const std::size_t next = part.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return;
+        part.remove_prefix(next);
+        indent = kCommentIndent + kContinuationIndent;
+    }
 }
 
 }  // namespace
@@ -129,33 +177,34 @@
 std::vector<std::string> programTablePrintout(const std::vector<std::vector<std::string>>& rows,
                                               const std::string& title) {
     std::size_t widths[5] = {};
-    // Columns 0 and 1 have a fixed width of 4, so only columns 2 to 4 are measured, the title row
-    // included; in a column whose longest trimmed cell has 6 characters, "add" is padded with
-    // three blanks.
+    // Columns 0 and 1 have the fixed width kNumberWidth, so only columns 2 to 4 are measured, the
+    // title row included; in a column whose longest trimmed cell has 6 characters, "add" is padded
+    // with three blanks.
     for (const auto& row : rows)
         for (std::size_t c = 2; c < 5 && c < row.size(); ++c)
             widths[c] = std::max(widths[c], trim(row[c]).size());
+    // Comments wrap at the right edge of column 4, the gap after it left out, so that they make
+    // the printout no wider than the rows do; under a narrow table they get kMinCommentEdge.
+    const std::size_t tableEdge =
+        kCommentIndent + widths[2] + kColumnGap + widths[3] + kColumnGap + widths[4];
+    const std::size_t commentEdge = std::max(tableEdge, kMinCommentEdge);
+    const std::string gap(kColumnGap, ' ');
     auto cell = [](const std::vector<std::string>& row, std::size_t c) {
         return c < row.size() ? row[c] : std::string();
     };
 
     std::vector<std::string> lines = {title, ""};
     for (const auto& row : rows) {
-        lines.push_back(padLeft(cell(row, 0), 4) + " " + padLeft(cell(row, 1), 4) + "  " +
-                        padRight(cell(row, 2), widths[2]) + "  " +
-                        padRight(cell(row, 3), widths[3]) + "  " +
-                        padRight(cell(row, 4), widths[4]) + "  ");
+        lines.push_back(padLeft(cell(row, 0), kNumberWidth) + " " +
+                        padLeft(cell(row, 1), kNumberWidth) + gap +
+                        padRight(cell(row, 2), widths[2]) + gap +
+                        padRight(cell(row, 3), widths[3]) + gap +
+                        padRight(cell(row, 4), widths[4]) + gap);
         const std::string comment = cell(row, 5);
         if (comment.empty()) continue;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t bar = comment.find('|', from);
-            // npos - from reaches past the end, so the last part takes the rest; "a||b" gives the
-            // lines "a", "" and "b".
-            lines.push_back(std::string(kCommentIndent, ' ') + comment.substr(from, bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
+        // Empty parts count: "a||b" gives the lines "a", "" and "b".
+        for (const std::string& part : split(comment, '|'))
+            appendCommentPart(lines, part, commentEdge);
     }
     return lines;
 }
